The help window tests can pass without the thing they describe. A page counts as shown as soon as its address is in the view and its history, although the document may still be loading. The F1 check can therefore run in the middle of a load and look only at the address. One closing check accepts a window that is still visible, and a screenshot that cannot be written goes unnoticed. Please make these checks hold only when the page has loaded, F1 has added no history entry, a visible window is hidden and the picture is saved. A page wait that fails should say what the window showed instead.

The comment above `Shows` promises that the window shows an address with the given ending "and has loaded it". The predicate does less than that. It compares `Browser->url()` with the ending, then checks that the current history item's URL is not empty and has the same ending. Both are statements about addresses. Nothing in the predicate asks whether the document behind the address has finished loading.

A web view normally gets its history entry when the navigation is committed, which is when the first bytes of the page arrive. Style sheets, scripts and images come later. `Shows` can therefore return true while the page is still half built, and each step after it runs against a view that is busy. On a fast machine the gap is probably small, but the comment on `Patience` already expects loaded machines.

The F1 test suffers most from this. `THelpWindow` keeps an `FNext` member for an address asked for while a page loads. If F1 wrongly asked for another page during the load, that request would probably wait there. The test waits 200 ms and then finds the URL still ending in "/plates/saving.html", so it could pass although a navigation is queued. If the test starts from a loaded page, a wrong navigation has nothing to hide behind.

Take `Shows("/scanning/reviewing.html#the-tables")` while the document's parts are still arriving. Under the present lines the URL and the history item both end that way, so the result is true at once. Under the new lines that same condition only ends the first wait. The document is then asked for its state and answers with an empty string, which does not end in "/scanning/reviewing.html", so the wait goes on. Once `document.readyState` is 'complete', the answer is the path and `Shows` succeeds.

I ask the document itself through `runJavaScript` instead of listening for the view's `loadFinished` signal. `Shows` is called after the request has been made, so the signal may already have fired. The first request of a run also loads the start page before the topic's page, which means a finished load may belong to the wrong document. A question about state has neither problem, and `location.pathname` in the same script ties the answer to the page. `QWebEnginePage::isLoading` would be shorter, but it exists only in newer Qt 6 releases, and I do not want the tests to depend on that.

The anchor needs some care. A manual's scripts may rewrite the fragment while the reader scrolls, and a full load gives them time to do so. I therefore keep the full ending, anchor included, for the first wait, exactly as it is compared today. The second wait uses only the part before "#". For the reviewing page that is "/scanning/reviewing.html", while an ending without an anchor such as "/index.html" passes through `section` unchanged.

The answer arrives through the event loop, so `LoadedPath` has to wait for it, and it may never come if another document replaces the one that was asked. One question gets `AnswerTime`, 5000 ms, and then counts as empty, after which the surrounding wait asks again. A late answer must not write into a stack variable that is gone. The lambda therefore holds a `shared_ptr` to the optional string, which stays valid for as long as the callback exists.

`LoadedPath` also returns an empty string when `HelpWindow()` is null. That matters because the window is given up when the web engine fails, and this can happen between two questions. The second wait then simply runs out and reports a failure. The price is that a page which commits but never completes can take two periods of `Patience` before the test gives up. I accept that, since it only happens on a failing run.

With two ways to fail, a bare false no longer says enough. `Shows` returns a `testing::AssertionResult` instead of a bool, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. When the address never arrives, the message gives the address the window shows. When the document never completes, it gives the last path the document answered with, which is empty if it was still loading or gave no answer. The second case would otherwise be puzzling, because the address looks right.

In the F1 test I also record `history()->count()` before the key is sent and compare it after the 200 ms. The existing URL check stays, as does the check that the default browser received nothing. The count covers a navigation that adds an entry even if the address ends up the same. A final `Shows("/plates/saving.html")` confirms that the loaded document is still the one the reader had. The count is stable here because the page has already loaded when it is taken.

The closing check reads `w.close() == false || !w.isVisible()`. If `close()` returns false and the window stays on screen, the left side is true and the expectation passes. Only the following `EXPECT_FALSE(w.isVisible())` would notice. The expression therefore adds nothing to the line after it, and neither line shows that there was a visible window to hide. I check visibility first, then call `close()`, and leave the next line to judge the result. I do not assert the return value, because whether `closeEvent` accepts or ignores the event is its own business as long as the window is hidden.

The screenshot branch ignores what `save` returns. With `ZENTREL_SCREENSHOTS` naming a folder that does not exist, the present run passes and leaves no picture. With the result expected to be true, the same run fails and names the folder. Without the variable the branch is skipped as before. The 1500 ms pause stays, because a completed load does not mean that the page has been painted. Its comment speaks of the paint after the load, and the new wait makes that accurate.

What has to be pinned down is mostly the helper's own contract, and the existing cases exercise it: an ending with an anchor, the start page reached through Back, and a page shown again after closing. I do not add a case with a deliberately broken address. The window may treat a failed load as a failure of the web view, and that would need checking in its own code first. The new includes cover `QWebEnginePage`, `QVariant`, `std::shared_ptr` and `std::optional`, which the helper uses directly.

@@ -2,7 +2,8 @@
 // shows the start page and then the page, Back returns; Contents after a
 // title change; F1 in the window; closing hides; a failing web view sends
 // every later page to the default browser. With ZENTREL_SCREENSHOTS set the
-// window is grabbed there on a manual page.
+// window is grabbed there on a manual page. A page counts as shown once its
+// document has loaded, not when its address appears.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 #include "HelpFixture.h"
 #include "app/help/HelpBrowserVcl.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int Patience = 60000;  // ms; the engine's first start is slow on a loaded machine
+constexpr int AnswerTime = 5000;  // ms; for one answer of a document, before it is asked again
 
 class HelpWindowTest : public zentrel::test::HelpFixture {
 protected:
@@ -39,15 +45,54 @@
         EXPECT_NE(HelpWindow(), nullptr);
         return *HelpWindow();
     }
-    // Waits until the window shows an address that ends so and has loaded it.
-    bool Shows(const QString& ending) {
-        return QTest::qWaitFor(
+    // The address the window shows, or empty without a window.
+    QString ShownAddress() {
+        return HelpWindow() ? HelpWindow()->Browser->url().toString() : QString();
+    }
+    // The path of the document in the window, as the document itself tells it.
+    // Empty without a window, while the document or a part of it still loads,
+    // and when no answer comes in time (another page may have taken its place).
+    QString LoadedPath() {
+        if (!HelpWindow()) return {};
+        // Shared: an answer may still come after the wait for it has ended.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        HelpWindow()->Browser->page()->runJavaScript(
+            "document.readyState === 'complete' ? location.pathname : ''",
+            [answer](const QVariant& path) { *answer = path.toString(); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, AnswerTime)) return {};
+        return **answer;
+    }
+    // Waits until the window shows an address that ends so, then until the
+    // document of that page has loaded with its parts. The anchor counts in
+    // the first wait alone: the page's scripts may change it after the load.
+    ::testing::AssertionResult Shows(const QString& ending) {
+        const bool reached = QTest::qWaitFor(
             [&] {
                 return HelpWindow() && HelpWindow()->Browser->url().toString().endsWith(ending) &&
                        !HelpWindow()->Browser->history()->currentItem().url().isEmpty() &&
                        HelpWindow()->Browser->history()->currentItem().url().toString().endsWith(ending);
             },
             Patience);
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "no address ending in \"" << qPrintable(ending) << "\"; the window shows \""
+                   << qPrintable(ShownAddress()) << "\"";
+        }
+
+        const QString page = ending.section('#', 0, 0);
+        QString loaded;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                loaded = LoadedPath();
+                return loaded.endsWith(page);
+            },
+            Patience);
+        if (!complete) {
+            return ::testing::AssertionFailure()
+                   << "\"" << qPrintable(page) << "\" has not loaded; the document's last answer is \""
+                   << qPrintable(loaded) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +113,8 @@
     const QString folder = qEnvironmentVariable("ZENTREL_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QTest::qWait(1500);  // the page's paint after its load
-        w.grab().save(folder + "/help-window.png");
+        EXPECT_TRUE(w.grab().save(folder + "/help-window.png"))
+            << "no picture saved in " << qPrintable(folder);
     }
 
     w.BackBtn->click();
@@ -103,13 +149,17 @@
     ASSERT_TRUE(Shows("/plates/saving.html"));
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const int pages = w.Browser->history()->count();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(w.Browser, &key);
     QTest::qWait(200);
     EXPECT_TRUE(Opened().isEmpty());
     EXPECT_TRUE(w.Browser->url().toString().endsWith("/plates/saving.html"));
+    EXPECT_EQ(w.Browser->history()->count(), pages);
+    EXPECT_TRUE(Shows("/plates/saving.html"));
 
-    EXPECT_TRUE(w.close() == false || !w.isVisible());
+    EXPECT_TRUE(w.isVisible());
+    w.close();  // its result does not matter, only that the window is hidden
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(HelpWindow(), &w);
     ShowManualTopic("scanning/exposure");
